The HostNode tests read the panel JSON only from a freshly made TestScale node. After a knob is set, a batch is stored, a button is pressed or the knobs are rebuilt, they look at the knobs alone, so a panel that went stale would pass unnoticed. The tests should also show that the panel follows changed values, enum choices, flags, enabled state and text. It should stay the same after refused or no-op sets and after a rebuild, and agree with the node's own knob descriptions. Program behaviour stays as it is.

The panel JSON is what the outside world sees of a node, yet the tests parse it in one place only, directly after makeTestScale(). At that moment the knobs hold their defaults and last_changed reads "none". The later tests change the node in several ways and then ask knob(), knobText() or the lastChanged helper what happened. Those are reads of the knob itself, so they say nothing about what panelJson writes at that point.

The weakness is easiest to see with a value. In the test that sets knobs from script text, gain ends at 0.25, and the present lines check that a second set to "0.25" returns false and leaves last_changed at "untouched". If panelJson still wrote the declared value of 1 for gain, those checks would all pass. With the new lines, the panel is compared with knobs() before the repeated set. Gain's JSON value must then equal the described value of 0.25, and a stale 1 fails.

The second example is the button. After setting gain to "3" and pressing reset, the present lines confirm that last_changed reads "reset" and knobText gives "1". The new lines also require gain's panel entry to hold 1.0 and the last_changed entry to hold the text "reset". After openPanel() the same entry must read "panel". This covers changes that a reaction makes, as opposed to changes the caller asked for directly.

I want two ways to read the panel, because the tests ask two different questions. Some care about one knob, and for those panelEntry finds the entry by name. Counting positions works in the declaration test, where the order is the subject, but elsewhere a number such as 6 for gain would only obscure the check. If the name is missing, the helper records a failure and returns a null JSON value, and the caller's next at() then throws, so the test cannot pass by accident.

Other tests care about the whole panel, and for those expectPanelMatchesKnobs walks the JSON and node.knobs() side by side. HostNode documents knobs() as the knobs in declaration order, as they stand now, which is the same promise the panel makes. Comparing the two avoids writing out all the entries again in each test. Its limit is that both sides could share a mistake, since panelJson is probably written from the same descriptions. That is why I keep literal expectations next to it wherever a test has a particular outcome in mind.

The comparison has to respect how the JSON represents things that are absent. A name or label that was never given is an empty optional in the description and null in the JSON, so textOrNull turns the optional into the JSON value to expect. Text is compared that way only for KnobKind::Text and must be null for every other kind, dividers included. Values must be null for kinds where holdsValue is false, a JSON boolean for Bool, and a number for the rest.

Enums and groups carry an extra member each. For an enum the helper checks that value_label is the description's entry at the current index, so index and label cannot drift apart. For the start of a group it checks closed against the GROUP_CLOSED marker. I leave tooltips out of the walk: knob building applies declared tooltips to newly made knobs only, and none of these tests changes one.

The enum deserves its own test because its panel entry states one choice in two forms. I set scale by label, running from the last entry to the first. A fresh node starts at index 0, so going backwards makes each set a real change and lets the test expect true every time. The first step, "1x (copy)", must give value 2 and that label, and the last step must return to 0 and "2x". The list of entries itself is checked once before the loop.

Another test changes state on the Knob objects directly. Gain is given the value 4 and the HIDDEN flag, and its entry must then show 4.0 and both STARTLINE and HIDDEN. Clearing HIDDEN must leave STARTLINE alone. I do not assert anything about whether set_value triggers a reaction, because that is not what this test is about and I would only be guessing.

Enabled state is handled in the same test by calling enable(false) and then enable(true) on secret and reading the entry each time. I prefer that to relying on which contexts values enable secret again, since the tests only establish that 2 and 3 disable it. For the text I store a string with quotes and a newline in last_changed, so the panel must carry it intact through escaping and parsing.

For sets that must have no effect, comparing the two panelJson strings is the strongest check and also the shortest. The rejection test takes the string before the first bad call and compares it after the failed batch. The present final checks look at gain and last_changed only, so a refused "3" that still altered scale, or a refused "1.5" that altered contexts, would go unseen. The same comparison goes around the repeated gain set, which returns false.

Rebuilding gets the string comparison as well. Just before rebuildKnobs() the node has gain at 5, contexts at 2, secret disabled and last_changed set to "kept", so it differs from a fresh node in value, enabled state and text. If a rebuild reset one of these, or reordered or lost an entry, the strings would differ. The existing check that gain keeps its address stays, because the JSON cannot show object identity.

In the batch test, I add literal checks for gain at 2 and contexts at 3, and for secret being disabled in the panel. They come after the existing check that gain is the last reaction. Together they show that the panel reflects both the stored batch and the effect of the contexts reaction. The full comparison with knobs() then covers the other entries without naming them.

The helpers live in the anonymous namespace beside lastChanged, since only these tests need them. They require KnobAccess.h for kindName and holdsValue, which runtime/HostNode.h already includes, so including it directly adds no new dependency. The standard headers for std::optional, std::string and std::size_t are named as well. I avoid passing JSON objects to EXPECT_EQ and use EXPECT_TRUE with the member streamed as the message, so that failure output does not depend on how gtest prints a JSON type.

@@ -2,16 +2,21 @@
  * Exercises a HostNode made from the TestScale plugin: the panel JSON it describes, knobs set from
  * script text, the errors that leave it unchanged, the reactions that buttons, the panel and batch
  * sets cause, and rebuilding its knobs. A reaction writes what caused it into the last_changed
- * text knob, so the tests read that knob to see whether reactions ran and in which order. A last
+ * text knob, so the tests read that knob to see whether reactions ran and in which order. They
+ * also read the panel JSON again after such changes and compare it with knobs(). A last
  * test checks that jsonString output parses back to the text that was written.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "DDImage/Knobs.h"
+#include "DDImageHost/KnobAccess.h"
 #include "runtime/HostError.h"
 #include "runtime/JsonText.h"
 #include "runtime/PanelJson.h"
@@ -31,12 +36,69 @@
   return node.knob("last_changed").text();
 }
 
+nlohmann::json parsedPanel(const host_runtime::HostNode& node)
+{
+  return nlohmann::json::parse(host_runtime::panelJson(node));
+}
+
+// The panel's entry for the knob of that name, as the panel stands now.
+nlohmann::json panelEntry(const host_runtime::HostNode& node, const std::string& name)
+{
+  for (const auto& entry : parsedPanel(node)) {
+    if (entry.at("name") == nlohmann::json(name))
+      return entry;
+  }
+  ADD_FAILURE() << "no panel entry " << name;
+  return nlohmann::json();
+}
+
+// The JSON expected for a text that may be absent: the panel writes null for it then.
+nlohmann::json textOrNull(const std::optional<std::string>& text)
+{
+  return text ? nlohmann::json(*text) : nlohmann::json();
+}
+
+// Checks the panel entry by entry against knobs(), which describes the same knobs as they stand.
+void expectPanelMatchesKnobs(const host_runtime::HostNode& node)
+{
+  const nlohmann::json panel = parsedPanel(node);
+  const auto infos = node.knobs();
+  ASSERT_EQ(panel.size(), infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE("panel entry " + std::to_string(i));
+    const nlohmann::json& entry = panel[i];
+    const auto& info = infos[i];
+    EXPECT_EQ(entry.at("kind").get<std::string>(), DD::Image::host::kindName(info.kind));
+    EXPECT_TRUE(entry.at("name") == textOrNull(info.name)) << entry.at("name");
+    EXPECT_TRUE(entry.at("label") == textOrNull(info.label)) << entry.at("label");
+    EXPECT_EQ(entry.at("flags").get<double>(), double(info.flags));
+    EXPECT_EQ(entry.at("enabled").get<bool>(), info.enabled);
+    // Dividers and the other kinds show no text.
+    const nlohmann::json text = info.kind == KnobKind::Text ? textOrNull(info.text) : nlohmann::json();
+    EXPECT_TRUE(entry.at("text") == text) << entry.at("text");
+    const nlohmann::json& value = entry.at("value");
+    if (!DD::Image::host::holdsValue(info.kind)) {
+      EXPECT_TRUE(value.is_null()) << value;
+    } else if (info.kind == KnobKind::Bool) {
+      EXPECT_EQ(value.get<bool>(), info.value != 0.0);
+    } else {
+      EXPECT_EQ(value.get<double>(), info.value);
+    }
+    if (info.kind == KnobKind::Enumeration) {
+      EXPECT_EQ(entry.at("value_label").get<std::string>(), info.entries.at(std::size_t(info.value)));
+    }
+    if (info.kind == KnobKind::GroupBegin) {
+      EXPECT_EQ(entry.at("closed").get<bool>(), info.groupMarker == DD::Image::GROUP_CLOSED);
+    }
+  }
+}
+
 } // namespace
 
 TEST(HostNodeKnobs, PanelListsEveryKnobAsDeclared)
 {
   auto node = test_support::makeTestScale();
-  const nlohmann::json panel = nlohmann::json::parse(host_runtime::panelJson(*node));
+  const nlohmann::json panel = parsedPanel(*node);
   std::vector<std::string> kinds;
   for (const auto& k : panel)
     kinds.push_back(k.at("kind").get<std::string>());
@@ -68,6 +130,42 @@
   EXPECT_FALSE(panel[7].at("value").get<bool>());
   EXPECT_EQ(panel[11].at("label").get<std::string>(), "About");
   EXPECT_TRUE(panel[10].at("value").is_null());
+  expectPanelMatchesKnobs(*node);
+}
+
+TEST(HostNodeKnobs, PanelShowsTheChosenEnumEntry)
+{
+  auto node = test_support::makeTestScale();
+  const std::vector<std::string> labels = {"2x", "4x", "1x (copy)"};
+  EXPECT_EQ(panelEntry(*node, "scale").at("entries").get<std::vector<std::string>>(), labels);
+  // From the last entry to the first: the node starts at the first, so each set is a change.
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    EXPECT_TRUE(node->setKnob("scale", labels[i])) << labels[i];
+    const nlohmann::json scale = panelEntry(*node, "scale");
+    EXPECT_EQ(scale.at("value").get<double>(), double(i));
+    EXPECT_EQ(scale.at("value_label").get<std::string>(), labels[i]);
+  }
+}
+
+// State changed on the Knob itself, not through the node, shows in the panel too.
+TEST(HostNodeKnobs, PanelFollowsStateChangedOnTheKnobs)
+{
+  auto node = test_support::makeTestScale();
+  Knob& gain = node->knob("gain");
+  EXPECT_TRUE(gain.set_value(4.0));
+  gain.set_flag(Knob::HIDDEN);
+  EXPECT_EQ(panelEntry(*node, "gain").at("value").get<double>(), 4.0);
+  // gain is declared with STARTLINE, which the second flag must not replace.
+  EXPECT_EQ(panelEntry(*node, "gain").at("flags").get<double>(), double(Knob::STARTLINE | Knob::HIDDEN));
+  gain.clear_flag(Knob::HIDDEN);
+  EXPECT_EQ(panelEntry(*node, "gain").at("flags").get<double>(), double(Knob::STARTLINE));
+  for (const bool on : {false, true}) {
+    node->knob("secret").enable(on);
+    EXPECT_EQ(panelEntry(*node, "secret").at("enabled").get<bool>(), on);
+  }
+  node->knob("last_changed").text("by \"hand\"\n");
+  EXPECT_EQ(panelEntry(*node, "last_changed").at("text").get<std::string>(), "by \"hand\"\n");
+  expectPanelMatchesKnobs(*node);
 }
 
 TEST(HostNodeKnobs, SetsValuesFromScriptTextAndReactsOnlyToChanges)
@@ -94,13 +192,17 @@
 
   // The knob is overwritten by hand so that a reaction, had it run, would show.
   node->knob("last_changed").text("untouched");
+  expectPanelMatchesKnobs(*node);
+  const std::string before = host_runtime::panelJson(*node);
   EXPECT_FALSE(node->setKnob("gain", "0.25"));
+  EXPECT_EQ(host_runtime::panelJson(*node), before);
   EXPECT_EQ(lastChanged(*node), "untouched");
 }
 
 TEST(HostNodeKnobs, RejectsUnknownKnobsAndBadValuesWithoutChangingAnything)
 {
   auto node = test_support::makeTestScale();
+  const std::string before = host_runtime::panelJson(*node);
   EXPECT_EQ(test_support::hostErrorKind([&] { node->setKnob("nope", "1"); }), HostError::Kind::UnknownKnob);
   EXPECT_EQ(test_support::hostErrorKind([&] { node->setKnob("scale", "3x"); }), HostError::Kind::BadValue);
   // With three entries, index 3 is out of range.
@@ -120,6 +222,8 @@
             HostError::Kind::BadValue);
   EXPECT_EQ(node->knobText("gain"), "1");
   EXPECT_EQ(lastChanged(*node), "none");
+  // The whole panel, so that the other knobs named above are covered as well.
+  EXPECT_EQ(host_runtime::panelJson(*node), before);
 }
 
 TEST(HostNodeKnobs, ButtonsAndThePanelCallKnobChanged)
@@ -130,8 +234,12 @@
   node->pressButton("reset");
   EXPECT_EQ(lastChanged(*node), "reset");
   EXPECT_EQ(node->knobText("gain"), "1");
+  // What the reaction changed shows in the panel.
+  EXPECT_EQ(panelEntry(*node, "gain").at("value").get<double>(), 1.0);
+  EXPECT_EQ(panelEntry(*node, "last_changed").at("text").get<std::string>(), "reset");
   node->openPanel();
   EXPECT_EQ(lastChanged(*node), "panel");
+  EXPECT_EQ(panelEntry(*node, "last_changed").at("text").get<std::string>(), "panel");
 }
 
 TEST(HostNodeKnobs, BatchSetReactsInDeclarationOrderAfterStoringAll)
@@ -143,6 +251,11 @@
   EXPECT_EQ(lastChanged(*node), "gain");
   // Setting contexts to 3 disables secret, as 2 does in the next test.
   EXPECT_FALSE(node->knob("secret").isEnabled());
+  // The panel shows the stored batch and what the reactions did.
+  EXPECT_EQ(panelEntry(*node, "gain").at("value").get<double>(), 2.0);
+  EXPECT_EQ(panelEntry(*node, "contexts").at("value").get<double>(), 3.0);
+  EXPECT_FALSE(panelEntry(*node, "secret").at("enabled").get<bool>());
+  expectPanelMatchesKnobs(*node);
 }
 
 TEST(HostNodeKnobs, RebuildingKeepsKnobsValuesAndState)
@@ -153,7 +266,10 @@
   node->setKnob("gain", "5");
   node->setKnob("contexts", "2"); // disables secret
   node->knob("last_changed").text("kept");
+  const std::string before = host_runtime::panelJson(*node);
   node->rebuildKnobs();
+  EXPECT_EQ(host_runtime::panelJson(*node), before);
+  expectPanelMatchesKnobs(*node);
   EXPECT_EQ(&node->knob("gain"), gain);
   EXPECT_EQ(node->knobText("gain"), "5");
   EXPECT_FALSE(node->knob("secret").isEnabled());
